The process-wide Hann window cache limits how many windows it holds, but not how much memory they take. One very long Hann window therefore stays in memory until enough other lengths push it out, and it may displace a length that analysers still use. Please keep the cached values within 1 MiB in total, which still fits four windows of 65536. Lengths in use should outlast idle ones, and no length should be held twice. Hann windows too long for the limit are computed on every call. Generated values must stay the same.

HannWindowCache has one limit, Lengths = 4, and it counts windows, not values. Keep erases the first entry when four are present and then appends the new window whatever its length. A window of 4,000,000 values takes 16,000,000 bytes of floats and stays until four further new lengths have been kept. If no more lengths arrive, it stays for the rest of the process, because the cache is a function-local static.

The order of eviction is a related weakness. Find copies the match and returns, leaving Windows as it was, so the first entry is the one added earliest, not the one unused for longest. Suppose 512, 1024, 2048 and 4096 are kept in that order, and 512 is then requested again and again. Under the present lines, a first request for 8192 drops 512, the one length known to be in use. The audio FFT reader generates a Hann window at its FrameSize, so this cache exists for lengths that come back.

I add a second limit, MaxValues, on the values of all kept windows together. I set it to 1 << 18, which is 262144 floats or 1 MiB. Four windows of 65536 add up to exactly 262144, so they still fit side by side. I expect analysis frames to be at most about that long, though this is an inference from typical FFT sizes. A larger limit would be easy to choose later, since it is one constant.

A simpler option is to refuse windows above some length and leave the rest alone. That also bounds memory, but only as four times the threshold, so the threshold would have to be a quarter of the intended total. A single window of 131072 or 262144 values would then be refused even when the cache is otherwise empty. A limit on the total lets the cache use its memory for whichever lengths are requested, so I prefer it. I keep Lengths as well, because it keeps the linear search short.

Keeping the total in a member, Held, is straightforward because only Keep adds or removes windows. Before adding a window, Keep drops entries from the front while four are present or while Held plus the new count exceeds MaxValues. This loop must never reach an empty vector and try to erase from it. Keep therefore returns at the start for a count above MaxValues. For any other count, an empty cache satisfies both limits and the loop stops. Held is increased only after emplace_back succeeds, so a failed allocation leaves the total consistent with the windows.

For the eviction order, Find rotates the matching entry to the end of Windows after copying it. The front is then always the window unused for longest, and no timestamps or counters are needed. The rotation touches at most four vector objects and does not copy their float storage. In the example above, 512 moves to the end when it is requested again, so 8192 now drops 1024 instead. The rotation changes the container, which is safe because Find already holds Lock for its whole body.

With a memory limit, duplicates matter more. Generate calls Find, Fill and Keep as separate steps, and Lock is not held during Fill. Two threads can therefore miss the same length and both reach Keep, and today both copies are stored. That wastes an entry, and under the new limit it would also count the same values twice. Keep now searches again under the lock and returns if the length is present. I put the search in a small helper, Locate, so that Find and Keep use the same match condition.

Take 200000 and then 100000 as Hann lengths. Today both stay, 300000 values in all. With the limit, the second Keep finds that 200000 + 100000 exceeds 262144, drops the first window and holds only 100000 values. A length of 4,000,000 is above the limit by itself, so Keep returns without dropping anything, and the shorter windows survive.

Callers should get the same values as before. A cached window is a copy of what Fill produced, and Generate already runs Fill on every miss. Sum and Energy are still computed from w after either path. The visible cost is time: a Hann window of more than 262144 values is filled on every call, where a repeat could previously be copied. I accept that, since holding such a window for the whole process is the problem being solved. I also add a comment in Generate saying that Keep may decline a window.

A test can reach the cache only through Generate, because the struct is in an anonymous namespace, so it can pin down values but not retention. It should generate Hann windows at 262144 and 262145 twice each and compare the results of each pair, since these lengths lie on either side of the limit. It should also cycle through more than four lengths, return to the first, and compare with the values obtained earlier. A third case could generate one length from several threads, which exercises the repeated search in Keep. Retention itself has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Generate checks the type and then fills Values with the chosen shape through Fill. Hann windows
- * are first looked up in a process-wide cache of the last four lengths and added to it after
- * filling. Generate ends by computing Sum and Energy. KaiserBeta and BesselI0 supply the Kaiser
- * shape from Attenuation. The cache is the only shared state, and it is used under its mutex.
+ * are first looked up in a process-wide cache, which keeps up to four lengths used lately within
+ * a fixed memory limit, and are offered to it after filling. Generate ends by computing Sum and
+ * Energy. KaiserBeta and BesselI0 supply the Kaiser shape from Attenuation. The cache is the only
+ * shared state, and it is used under its mutex.
  */
 #include "dsp/filters/YSignalWindow.h"
 
@@ -21,31 +22,55 @@
 // length: the next ones copy them instead of taking a cosine per value.
 struct HannWindowCache
 {
-    // When the cache is full, the oldest window is dropped to make room.
+    // When a new window would pass either limit, the ones unused for longest are dropped.
     static constexpr std::size_t Lengths = 4;
+    // The limit for the values of all kept windows together: 1 MiB of floats, which holds four
+    // windows of 65536. A window that is longer than this by itself is not kept.
+    static constexpr std::size_t MaxValues = std::size_t(1) << 18;
     std::mutex Lock;
-    std::vector<std::vector<float>> Windows; // guarded by Lock; the latest last
+    std::vector<std::vector<float>> Windows; // guarded by Lock; the latest used last
+    std::size_t Held = 0;                    // guarded by Lock; the number of values in Windows
+
+    // The kept window of this length, or the end of Windows. The caller holds Lock.
+    std::vector<std::vector<float>>::iterator Locate(int length)
+    {
+        return std::find_if(Windows.begin(), Windows.end(),
+                            [length](const std::vector<float>& window)
+                            { return window.size() == std::size_t(length); });
+    }
 
     bool Find(float* w, int length)
     {
         // Analysers on different threads may look up and add windows at the same time.
         std::lock_guard<std::mutex> hold(Lock);
-        for (const std::vector<float>& window : Windows)
-            if (window.size() == std::size_t(length))
-            {
-                // The found window has exactly length values, so the copy fills w completely.
-                std::copy(window.begin(), window.end(), w);
-                return true;
-            }
-        return false;
-    }
-
+        const auto found = Locate(length);
+        if (found == Windows.end())
+            return false;
+        // The found window has exactly length values, so the copy fills w completely.
+        std::copy(found->begin(), found->end(), w);
+        // The window moves to the end, so the front is always the one unused for longest.
+        std::rotate(found, found + 1, Windows.end());
+        return true;
+    }
+
+    // Adds a copy of the window, unless it is too long or its length is already kept.
     void Keep(const float* w, int length)
     {
+        const std::size_t count = std::size_t(length);
+        if (count > MaxValues)
+            return;
         std::lock_guard<std::mutex> hold(Lock);
-        if (Windows.size() == Lengths)
+        // Two threads can both miss a length and both fill it; one copy is enough.
+        if (Locate(length) != Windows.end())
+            return;
+        // An empty cache always has room, since count alone is within MaxValues.
+        while (Windows.size() == Lengths || Held + count > MaxValues)
+        {
+            Held -= Windows.front().size();
             Windows.erase(Windows.begin());
+        }
         Windows.emplace_back(w, w + length);
+        Held += count;
     }
 };
 
@@ -102,6 +127,8 @@
     else if (!GetHannWindowCache().Find(w, length))
     {
         Fill(w, length, type, Attenuation);
+        // The cache may decline the window, for instance when it is too long; w is complete
+        // either way.
         GetHannWindowCache().Keep(w, length);
     }
     // Energy is the sum of squares.
